Pressing Rename in the batch rename window freezes the window when the batch is large. The preview of such a batch is planned on a background thread while the rule is edited, but Rename plans every item again on the UI thread before the run starts.

Rename should keep the window responsive for batches above the at-once limit. The model should count as running from the moment Rename is pressed. The run should start once the fresh plan arrives, provided that plan is ready and the rule is still the same. Smaller batches should behave as they do now.

`apply()` returns if a run is going and otherwise calls `recomputeNow()`, whatever the size of the batch. That function plans on the calling thread, and the model belongs to the UI thread. The model's own limit, `plannedAtOnce`, is 1000 items, and larger batches are meant to be planned in the background so that typing stays smooth. Rename ignores that limit, so the largest batches block the window at the moment the user commits to them.

The fresh plan itself has to stay. Files may have come or gone since the preview was made, and the entries handed to `BatchRename::apply` should reflect the folder as it is now. Renaming from the rows already shown would avoid the wait, but it would weaken that check. When a rule has just been edited, it could even use rows that belong to the previous rule. So I keep the second plan and only change the thread it is made on.

The model already has the machinery for this. `recompute()` sends a large batch to the background, and the callback in `planInBackground()` shows rows only when their generation is still the newest. Showing them emits `rowsChanged`. If `apply()` calls `recompute()` and waits for the next `rowsChanged`, it inherits the handling of overtaken plans, and `isPlanning()` stays truthful. A separate background call made just for Rename would need its own rules for a plan already in flight, which duplicates logic that is easy to get subtly wrong.

Waiting for one signal calls for a connection that removes itself. A small file-local helper, `onNextRows`, holds the `QMetaObject::Connection` in a shared pointer and disconnects before it calls the continuation. Disconnecting first matters because the continuation emits signals of its own, and a later plan must never start a second run. The model is both sender and receiver, so if the window closes while the plan is being made, the connection goes with the model and no run starts. That differs slightly from today, when the job already exists by the time `apply()` returns, but stopping before any file is touched is a safe result.

`running_` has to become true as soon as the large path begins, not when the job starts. Otherwise a second Return during planning would pass the guard and queue a second continuation for the same batch. It also makes `canRename()` false for that time, so Rename is not offered while the first press is still pending. I emit `runningChanged` after the plan is requested and the continuation is connected, so a listener that reacts by changing the rule finds everything in place.

The rule can still change while the plan is being made. The user pressed Rename for the rule they had then, so the continuation keeps a copy and compares it with `rule_` when the rows arrive. I compare rules and not generations because `recompute()` can also be called with the same rule, and such a refresh should not silently discard the press. If the rule differs, or the plan has a problem or no real rename, `running_` goes back to false, `runningChanged` is emitted and no job is created. `onFinish` is not called in that case, just as it is not called today when `apply()` returns early.

Take 5000 items with a valid rule that changes all of them. Under the present lines, `apply()` plans all 5000 on the UI thread, then sets `running_` and starts the job before returning. Under the new lines it sets `running_`, requests a background plan and returns. When the rows arrive, `problemCount_` is 0 and `changeCount_` is 5000, so the job starts with those entries. If a file created meanwhile makes one new name a conflict, `problemCount_` is 1, the rows show it and the run is abandoned.

With 200 items the comparison against `plannedAtOnce` chooses the direct path. The order there is the same as now: plan, return if the batch is not ready, set `running_`, emit `runningChanged`, start the job. Exactly 1000 items also take this path, because the comparison is `<=`. Both paths share the `start` lambda, so the job's title, verb, detail and handling of its end cannot drift apart.

One ordering in `planInBackground()` now carries more weight. Its callback clears `planning_` before showing the rows, and showing them may now start a run. If the flag were cleared afterwards, the run would begin while the model still claimed to be planning. The order is already right, so I only state the reason in a comment.

Tests should use a batch above 1000 items. They should check that `isRunning()` and `isPlanning()` are both true right after `apply()`, and that the files are renamed once the event loop has run. A second `apply()` during planning should produce one job only. Changing the rule during planning should leave the files untouched and `isRunning()` false once the new rows arrive, and so should a conflict found by the fresh plan. A small batch should still be running with its job started when `apply()` returns.

@@ -8,8 +8,26 @@
 #include <QPointer>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace varomel::app {
+
+namespace {
+
+// Calls `then` the next time the model shows a plan, and only that time; never when the model
+// goes first.
+void onNextRows(BatchRenameModel* model, std::function<void()> then) {
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(model, &BatchRenameModel::rowsChanged, model,
+                                   [connection, then = std::move(then)] {
+                                       QObject::disconnect(*connection);
+                                       then();
+                                   });
+}
+
+}  // namespace
 
 BatchRenameModel::BatchRenameModel(std::vector<Path> urls, Path folder, ToolWindowHost host, QObject* parent)
     : QObject(parent), urls_(std::move(urls)), folder_(std::move(folder)), host_(std::move(host)) {
@@ -46,6 +64,7 @@
         auto rows = BatchRename::plan(urls, rule, std::chrono::system_clock::now());
         runOnThreadOf(qApp, [self, generation, rows = std::move(rows)]() mutable {
             if (!self) return;
+            // Before the rows are shown: showing them may start the run that waits for them.
             self->planning_ = false;
             // Only the newest rule's plan is shown; a newer one is made now if the rule changed.
             if (generation == self->generation_) self->show(std::move(rows));
@@ -74,20 +93,43 @@
     // A second Return while the first run goes must not start the same plan again: its renames
     // would fail against the first run's results and add a second undo entry.
     if (running_) return;
-    recomputeNow();
-    if (problemCount_ > 0 || changeCount_ == 0) return;
 
+    // Renames the rows as they are planned now; `running_` is set by then.
+    const auto start = [this] {
+        Job* job = OperationRunner::run(
+            host_.services(), L("Renaming %lld items", changeCount_), L("Batch rename"),
+            L("In: %@", DisplayText::displayPath(folder_.native())), window(),
+            [entries = rows_](const OperationContext& context) { return BatchRename::apply(entries, context); });
+        connect(job, &Job::ended, this, [this](const OperationReport& report) {
+            running_ = false;
+            Q_EMIT runningChanged();
+            onFinish(report);
+        });
+    };
+
+    if (urls_.size() <= plannedAtOnce) {
+        recomputeNow();
+        if (problemCount_ > 0 || changeCount_ == 0) return;
+        running_ = true;
+        Q_EMIT runningChanged();
+        start();
+        return;
+    }
+
+    // A large batch is planned in the background here too, so the window does not freeze. The run
+    // counts as going from now on, and starts when the plan is shown.
     running_ = true;
+    recompute();
+    onNextRows(this, [this, start, rule = rule_] {
+        // A rule changed meanwhile is not the one Rename was chosen for.
+        if (rule != rule_ || problemCount_ > 0 || changeCount_ == 0) {
+            running_ = false;
+            Q_EMIT runningChanged();
+            return;
+        }
+        start();
+    });
     Q_EMIT runningChanged();
-    Job* job = OperationRunner::run(
-        host_.services(), L("Renaming %lld items", changeCount_), L("Batch rename"),
-        L("In: %@", DisplayText::displayPath(folder_.native())), window(),
-        [entries = rows_](const OperationContext& context) { return BatchRename::apply(entries, context); });
-    connect(job, &Job::ended, this, [this](const OperationReport& report) {
-        running_ = false;
-        Q_EMIT runningChanged();
-        onFinish(report);
-    });
 }
 
 }  // namespace varomel::app
